The video record tests check day sections newest first, but they do not check the oldest-first order that the section sort also offers. They also do not show where a record lands when it is filed into sections that already exist. Please cover both, including the order of videos within one day, so that a regression in either shows up here rather than in a displayed list.

The existing day-order checks read `sections[0]`, `sections[1]` and `sections[2]` and expect `new` and `new2`, then `mid`, then `old`. That is the newest-first result of `sectionsFromPlaylistItems`, and the only other checks there are that it has three sections and that an empty answer gives no sections. `DaySections::sort` also takes an `ascending` argument, which is false by default, and `DaySections::file` can be called directly on a list that already has sections. Neither the ascending order nor a direct filing is pinned by these lines, so a mistake in either could pass.

The main risk in the ascending order is a shortcut. If someone implemented it by reversing everything, the days would come out right but the videos inside a day would be swapped. I therefore use two videos of 1 February, `new` at 10:00 and `new2` at 8:00, with `new` first in the answer. The present checks expect `new, new2 / mid / old`. After an ascending sort I expect `old / mid / new, new2`. Sorting by publishing time inside the day would put `new2` first, and so would a full reversal, so both mistakes fail the check. The dates also catch a sort by the key's text: with English month names, December comes before February and February before January, which would place `new` ahead of `mid`.

Sorting the same list again with the default argument should bring back newest first. I check that in the same test, because it shows that the ascending call has not lost or merged a day.

For filing, the documented rule is that a record joins the section of its day, or opens a new section at the end. I start with `new` and `old`, so the list is `new / old`. Filing `new2` of 1 February must find the first section, although it is not the last one. Filing `mid` of 15 January must open a section after `old`, even though that is out of date order. The expected state is `new, new2 / old / mid`, and a default sort then moves `mid` between the other two. Checking the state before that sort matters, because otherwise a `file` that inserted by date would look the same as one that appends.

Indexing each section separately, as the present checks do, needs a size assertion and one line per day for every state. With four states to compare, I prefer a small helper beside `ids` that returns the ids of every section in order. One comparison then covers the number of days, their order and their contents, and a failure prints the whole arrangement. The present indexed checks stay as they are. The records come from `getFileObjectFrom`, so their dates go through the same conversion as the listed ones, and `localAt` keeps the expected days independent of the machine's time zone.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// The ids of every section, so that the days and their records are compared in one go.
+QList<QStringList> idsByDay(const FileSections &sections) {
+  QList<QStringList> out;
+  for (const FileSection &s : sections)
+    out.append(ids(s));
+  return out;
+}
+
 } // namespace
 
 TEST(VideoSiteRecords, ThreeVideosOfOneDayMakeOneSectionInAnswerOrder) {
@@ -73,6 +81,33 @@
   EXPECT_EQ(ids(sections[1]), QStringList{"mid"});
   EXPECT_EQ(ids(sections[2]), QStringList{"old"});
   EXPECT_TRUE(YoutubeManager::sectionsFromPlaylistItems({}).isEmpty());
+}
+
+TEST(VideoSiteRecords, OldestFirstTurnsTheDaysButNotTheirRecords) {
+  FileSections sections = YoutubeManager::sectionsFromPlaylistItems(
+      {item("new", "N", localAt(2026, 2, 1, 10)), item("old", "O", localAt(2025, 12, 31, 10)),
+       item("mid", "M", localAt(2026, 1, 15, 10)), item("new2", "N2", localAt(2026, 2, 1, 8))});
+  // new2 is the earlier video of its day, yet it stays behind new: only whole days move.
+  DaySections::sort(sections, true);
+  EXPECT_EQ(idsByDay(sections), (QList<QStringList>{QStringList{"old"}, QStringList{"mid"},
+                                                    QStringList{"new", "new2"}}));
+  DaySections::sort(sections);
+  EXPECT_EQ(idsByDay(sections), (QList<QStringList>{QStringList{"new", "new2"},
+                                                    QStringList{"mid"}, QStringList{"old"}}));
+}
+
+TEST(VideoSiteRecords, FiledRecordJoinsItsDayOrOpensOneAtTheEnd) {
+  FileSections sections = YoutubeManager::sectionsFromPlaylistItems(
+      {item("new", "N", localAt(2026, 2, 1, 10)), item("old", "O", localAt(2025, 12, 31, 10))});
+  for (const QJsonObject &added : {item("new2", "N2", localAt(2026, 2, 1, 8)),
+                                   item("mid", "M", localAt(2026, 1, 15, 10))})
+    DaySections::file(sections, YoutubeManager::getFileObjectFrom(added));
+  // Filing does not sort: the new day waits at the end until the next sort.
+  EXPECT_EQ(idsByDay(sections), (QList<QStringList>{QStringList{"new", "new2"},
+                                                    QStringList{"old"}, QStringList{"mid"}}));
+  DaySections::sort(sections);
+  EXPECT_EQ(idsByDay(sections), (QList<QStringList>{QStringList{"new", "new2"},
+                                                    QStringList{"mid"}, QStringList{"old"}}));
 }
 
 TEST(VideoSiteRecords, RecordFields) {
